The odds panel of the random boxes misstates the chances once a box's level pushes several tiers onto the catalogue's top rank. It then lists that rank several times, each line with only part of its chance, and the player has to add them up. Each rank should appear once, with its full chance, rarest first. The percentages should also follow from the same table that decides the draws, instead of a second list kept in step by hand. The panel's text stays as it is where no two tiers share a rank, and the draws do not change.

The odds panel builds its text with one line per tier. For each of the six tiers it takes a rank name from `grade` and a percentage from `kTierShares`, and it prints them from tier 5 down to tier 0. This is correct only as long as the six tiers lead to six different ranks.

They stop being different near the top of the catalogue. The rank of a tier is `i + gachaLv - 1`, clamped to `top`, so once `gachaLv + 4` exceeds `top`, at least tiers 4 and 5 give the same rank. The present comment admits this: it says that several tiers then carry the same rank name and that the real chance is the sum of their lines. The code knows the right answer and leaves the addition to the player.

A concrete case is `gachaLv` 3 with `top` 5. Tiers 0 to 5 map to ranks 2, 3, 4, 5, 5 and 5. The present panel prints the name of rank 5 three times, with 0.5%, 1.5% and 6%, and then ranks 4, 3 and 2 with 12%, 33% and 47%. The chance of drawing rank 5 is really 8%, and that number appears nowhere. With the new lines the panel prints rank 5 once with 8%, followed by the same three lines for ranks 4, 3 and 2.

The second weakness is the source of the percentages. `kTierCeilings` decides the draws, while `kTierShares` is a set of strings written by hand from those ceilings, with a comment that asks for both to be changed together. If someone tunes a ceiling and forgets the string, the game draws with one set of odds and displays another. For random boxes, that is the worst kind of mismatch, because nothing fails and the panel simply gives wrong information.

Both problems have the same solution, because adding shares requires numbers and not strings. I therefore drop `kTierShares` and derive the number of rolls of a tier from its ceiling minus the ceiling below it. Tier 0 gets 470 rolls, tier 4 gets 995 - 980 = 15, and tier 5 gets 5. Summing these as integers is exact, and only the final text needs a division.

One alternative is to keep the strings and suppress a line whose name equals the one before it. That would hide the repetition but lose the chance of the skipped tiers, so the top rank would show 0.5% instead of 8%. Another is to store the shares as a second numeric array, which makes the addition possible but keeps two tables that have to agree. Deriving the shares removes the need for that agreement.

The rank formula is duplicated as well. `DrawRank` and the panel each write out the tier plus the level minus one, clamped to the top rank, and the panel's comment warns that the two must change together. I put the formula into `RankOfTier` and have both call it, so that the panel cannot describe a different rule from the one that draws. `DrawRank` still consumes exactly one random number from the same range and applies the same arithmetic to it, so a given roll yields the same rank as before.

There is a small difference between the two copies that the shared helper settles. `DrawRank` guards its upper bound with `std::max(topRank, 0)`, whereas the panel passes `top` directly to `std::clamp`. `WeaponMaxId` and `CostumeMaxId` are the list size minus one, so an empty list would give -1, and `std::clamp` must not receive an upper bound below its lower one. Such a catalogue probably never reaches the game, but the guarded form is the right one to share.

Merging is simple because the rank never falls as the tier rises. Equal ranks are always neighbours, so `OddsByRank` walks from the rarest tier down and compares each rank only with the last entry. This also preserves the present order, rarest first, without any sorting. The lower clamp is covered by the same comparison: if a level below 1 ever reached this code, tiers 0 and 1 would both land on rank 0 and be added together.

The text format needs care, since players should see the same text wherever nothing merges. At `gachaLv` 1 with a `top` of 29, the tiers map to ranks 0 to 5, all different. The present panel prints 0.5%, 1.5%, 6%, 12%, 33% and 47% from top to bottom. Formatting with `{:g}` turns 5, 15, 60, 120, 330 and 470 rolls of 1000 into exactly those strings, without trailing zeros for whole percentages. The title, the blank line after it and the line breaks stay as they are too.

The extreme case is a single reachable rank. When there is no item manager, `TopRank` returns 0, so every tier ends at rank 0. The present panel repeats that name six times with six different percentages. The new text has one line with 100%, which agrees with what `DrawRank` does for that top rank.

The derived shares are only correct if the last ceiling equals the highest roll. If it were lower, the rolls above it would still count as the last tier in `TierOfRoll`, yet they would be missing from the displayed chance. I state this as a `static_assert` against `GachaManager::kRollMax`, so that a bad table stops the build. I also take the number of tiers from the table through `kTierCount`, which replaces the literal 6 and 5 in `TierOfRoll` and in the panel. For the current table those values are identical.

I keep filling `grade` with one name per tier, in the same positions, even though the text no longer reads it. It is a public member of the class, so other code may rely on it, and it still describes the tiers correctly. The new helpers go into the unnamed namespace because they need only a level and a top rank, and the class declaration can stay as it is.

A test should open the panel at a level where no ranks merge and compare the whole text, to pin down the format. A second one should use a level close enough to the catalogue's top that tiers 3, 4 and 5 coincide, and expect the top rank's name on one line with 8%. It is also worth checking that the displayed percentages add up to 100 at each level from 1 to `kMaxGachaLevel`. The existing expectations on `TierOfRoll` and `DrawRank` should hold without any change, as their results are the same for every roll.

@@ -4,7 +4,8 @@
  * gems and draws at once or waits for a rewarded video. Both ways meet in ShowGachaResults, where
  * each draw picks an id and the item is handed over. Levels come from the draw sums in DataCtrl
  * through a threshold table that Start has to build first, and they raise the ranks a roll can
- * reach. A coroutine counts the video cool-downs down.
+ * reach. The odds panel works its lines out from the same tier table and rank rule as the draws,
+ * one line for each rank that can be drawn. A coroutine counts the video cool-downs down.
  */
 #include "game/progression/gacha_manager.h"
 
@@ -44,11 +45,13 @@
 namespace game {
 namespace {
 
-// The share of each tier in a thousand rolls: 47%, 33%, 12%, 6%, 1.5% and 0.5%.
+// The highest roll of each tier, in rising order. They give the tiers 47%, 33%, 12%, 6%, 1.5% and
+// 0.5% of all rolls. The odds panel derives its percentages from here, so a change of the odds is
+// made in this table alone.
 constexpr int kTierCeilings[] = {470, 800, 920, 980, 995, 1000};
-// Written by hand from the ceilings above, so both arrays must change together: rolls 981 to 995
-// are 15 of 1000, shown as 1.5%.
-constexpr const char* kTierShares[] = {"47%", "33%", "12%", "6%", "1.5%", "0.5%"};
+constexpr int kTierCount = static_cast<int>(std::size(kTierCeilings));
+// Rolls above the last ceiling would count as the last tier but be missing from its shown share.
+static_assert(kTierCeilings[kTierCount - 1] == GachaManager::kRollMax);
 
 // Returns a reference to the saved value, so callers can write a new cool-down through it as well
 // as read it. Any type other than costume or relic ends at the weapon's.
@@ -82,6 +85,50 @@
   ItemManager* items = ItemManager::Instance;
   if (items == nullptr) return 0;
   return type == GachaType::Costume ? items->CostumeMaxId() : items->WeaponMaxId();
+}
+
+// The rank that a tier gives at a gacha level. The draws and the odds panel both ask here, so the
+// panel always describes the rule that is really applied.
+int RankOfTier(int tier, int level, int topRank) {
+  // The upper bound is kept at 0 or more because std::clamp requires it not to be below the lower
+  // one.
+  return std::clamp(tier + level - 1, 0, std::max(topRank, 0));
+}
+
+// How many of the kRollMax equally likely rolls fall into a tier: 470 for tier 0, and 15 for tier 4,
+// which takes rolls 981 to 995.
+constexpr int RollsOfTier(int tier) {
+  return kTierCeilings[tier] - (tier > 0 ? kTierCeilings[tier - 1] : 0);
+}
+
+// A rank that can be drawn, and the number of rolls out of kRollMax that lead to it.
+struct RankOdds {
+  int rank;
+  int rolls;
+};
+
+// The ranks a box can give at a level, rarest tier first. Tiers that end at the same rank become one
+// entry: at level 3 with a top rank of 5, tiers 3, 4 and 5 make 60 + 15 + 5 = 80 rolls for rank 5.
+std::vector<RankOdds> OddsByRank(int level, int topRank) {
+  std::vector<RankOdds> odds;
+  for (int tier = kTierCount - 1; tier >= 0; --tier) {
+    const int rank = RankOfTier(tier, level, topRank);
+    // The rank never rises on the way down, so equal ranks are always neighbours.
+    if (odds.empty() || odds.back().rank != rank) odds.push_back({rank, 0});
+    odds.back().rolls += RollsOfTier(tier);
+  }
+  return odds;
+}
+
+// One line per rank, such as "E: 47%". The general format drops trailing zeros: 60 rolls read 6%,
+// and 15 read 1.5%.
+std::string OddsText(int level, int topRank) {
+  std::string text;
+  for (const RankOdds& odds : OddsByRank(level, topRank)) {
+    const double percent = 100.0 * odds.rolls / GachaManager::kRollMax;
+    text += fmt::format("{}: {:g}%\n", std::string(ItemRankName(odds.rank)), percent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,10 +199,10 @@
 // Ceilings are inclusive: roll 470 is tier 0, 471 is tier 1 and 996 is tier 5. A roll above the
 // last ceiling also counts as tier 5.
 int GachaManager::TierOfRoll(int roll) {
-  for (int tier = 0; tier < 6; ++tier) {
+  for (int tier = 0; tier < kTierCount; ++tier) {
     if (roll <= kTierCeilings[tier]) return tier;
   }
-  return 5;
+  return kTierCount - 1;
 }
 
 // The level shifts the whole tier table upwards. At level 3, roll 500 is tier 1 and gives rank 1 +
@@ -163,9 +210,7 @@
 // there.
 int GachaManager::DrawRank(int level, int topRank) {
   const int roll = engine().random().Range(1, kRollMax + 1);
-  // The upper bound is kept at 0 or more because std::clamp requires it not to be below the lower
-  // one.
-  return std::clamp(TierOfRoll(roll) + level - 1, 0, std::max(topRank, 0));
+  return RankOfTier(TierOfRoll(roll), level, topRank);
 }
 
 // Relics use neither the gacha level nor the tier table; one random id is picked from the range.
@@ -516,17 +561,12 @@
   if (GachaProbabilityPanel != nullptr) GachaProbabilityPanel->SetActive(true);
   // Ranks past the catalogue's top are drawn as the top rank, so that is the name they show.
   const int top = TopRank(costume ? GachaType::Costume : GachaType::Weapon);
-  for (int i = 0; i < 6; ++i) {
-    // Same formula as DrawRank and must change with it. Near the top several tiers carry the same
-    // rank name, and the real chance of that rank is the sum of their lines.
-    grade[static_cast<size_t>(i)] = std::string(ItemRankName(std::clamp(i + gachaLv - 1, 0, top)));
-  }
-  std::string info = gachaKindString + "\n\n";
-  // Runs downwards so that the rarest tier is listed first.
-  for (int tier = 5; tier >= 0; --tier) {
-    info += fmt::format("{}: {}\n", grade[static_cast<size_t>(tier)], kTierShares[tier]);
-  }
-  SetText(GachaProbabilityInfoText01, std::move(info));
+  // One name per tier, so near the top the same name can stand here several times. The text below
+  // lists each rank once instead, with the chances of its tiers added up.
+  for (int tier = 0; tier < kTierCount; ++tier) {
+    grade[static_cast<size_t>(tier)] = std::string(ItemRankName(RankOfTier(tier, gachaLv, top)));
+  }
+  SetText(GachaProbabilityInfoText01, gachaKindString + "\n\n" + OddsText(gachaLv, top));
   SetText(GachaProbabilityInfoText02, LocalizationManager::Text(theHigherGachaLevelID));
   SetText(GachaProbabilityPanelOffBtnText, LocalizationManager::Text(okID));
   Play(&AudioManager::PanelEfx, "PanelOnEfx");
